The handler for updating a member's card does too much in one body. It parses the JSON, checks the field types, applies the content rules and starts the storage write, so the order that decides which error a caller gets is hard to see and easy to break. The poll and leave handlers also each assemble the same empty 204 by hand. Please restructure this so that reading a profile change, judging it and writing it are clearly separate steps, and the empty answer is defined once. Statuses, error codes, their precedence, headers and bodies must stay as they are.

The profile handler does three different jobs in one function body. It turns `request.body` into a `ProfileChange`, it runs the content rules on the fields that are present, and then it takes the reply and starts the storage write. The first two jobs need nothing from `Api`: they depend only on the body text and on the free functions `object_body`, `check_name`, `check_status`, `check_text` and `check_photo`. Only the third job touches the room, the cache or the storage runner.

The mixing matters because the order of the first two jobs is part of what a caller sees. Every type error is answered as `bad_request` before any content rule runs, and the rules then run in the order name, status, text, photo. Today two comments in the middle of a long function explain that order, but nothing in the structure enforces it. Someone adding a card field could easily put its type check next to its rule, and the precedence of the error codes would change silently.

I therefore want the order to follow from the structure. One function parses the body into a `Result<ProfileChange>`, and a second one takes a finished `ProfileChange` and returns a `Status`. The rules cannot start before every field has been read, because the second function needs the complete value that the first one returns. The handler then consists of two guarded calls followed by the write, and its own comment can say just that.

I consider using `string_field` from the shared body helpers for the three text fields, but it does not fit. It returns `nullopt` both for an absent key and for a value of the wrong type. For a profile change these two cases differ: an absent key means that the stored value is kept, while a number under `name` has to be `bad_request`. So I write a small local reader, `read_text_field`, which returns a `Status` and fills an optional. This keeps the two cases apart.

The photo needs a reader of its own because JSON null is meaningful there. `ProfileChange::photo` is an optional inside an optional: an unset outer level keeps the photo, and a set outer level holding `nullopt` removes it. `read_photo_field` rejects anything that is neither null nor a string. It then engages the outer level with `nullopt`, and assigns the string only if there is one. The three outcomes match the branches that the handler has now.

Take the body `{"name":"Guest","photo":null}`. The present code sets `change.name` to `Guest`, leaves `status` and `text` unset, and engages `photo` with an inner `nullopt`. It then calls `check_name` and `check_photo` and, if both succeed, starts the write. The new parser builds the same value, and `check_profile_change` calls the same two checks in the same order. Storage therefore receives an identical change.

Now take `{"name":"","photo":7}`. Under the present lines the name is a string and is accepted at the type stage, the number under `photo` returns `bad_request`, and `check_name` never runs. Under the new lines `read_text_field` succeeds for the name, `read_photo_field` fails with `bad_request`, and `parse_profile_change` returns that error before `check_profile_change` is called. The caller gets the same code, whatever `check_name` would say about an empty name.

A body that is not a JSON object keeps its answer too. `object_body` returns `nullopt` for it, and the parser turns that into `bad_request`. For an empty object, no reader finds a key and no rule has anything to check, so the write goes ahead with every field unset, as it does today. Skipping that write might be tempting, but it could change what the caller and the other members observe, so I leave it alone.

The errors travel as plain text in `Result` and `Status`, which is how the rest of the service passes failures around. The handler hands the text to `error_response`, just as it already does with the error of each check. A separate enum or exception type for parse failures would only add a conversion at the end. The helpers belong in the anonymous namespace, because they need no member of `Api` and no other file has a reason to call them. The class declaration therefore stays untouched.

One detail follows from the new return type. The handler's local `change` becomes a `Result<ProfileChange>`, so the capture for the storage call has to move the value out of it with `std::move(*change)`. Inside that lambda, `change` is still a `ProfileChange`, and the call to `s.update_profile` needs no adjustment. The move happens after both guards, so the result is known to hold a value there, and nothing reads it afterwards.

The same kind of hand assembly shows up in the two places that answer 204. The unchanged poll and the finished leave both declare a `Response` and set its status themselves. A small `no_content` function gives that answer one definition, and both handlers then state only what is specific to them. The leave completion shrinks to a single send.

I deliberately do not put the poll's `Cache-Control` header into `no_content`. The poll sets `no-store` and reserves room for two headers, while the leave answer sets no header of its own. Moving the header into the shared function would change what a leaving member receives. The poll therefore starts from the shared empty answer and adds its reservation and header as before. The reservation should still spare the frequent unchanged poll a reallocation, since the `Response` still has no headers when it is returned from `no_content`.

The new helpers name `std::optional`, `std::string` and `std::pair` directly, and `std::string_view` is already in use for the query. All of these probably arrive through the service headers already. I include their standard headers here anyway, so that the file does not depend on what `service/api.h` happens to pull in.

Since behaviour must not change, tests should pin precedence through the handler rather than call the helpers. `Api` has an inline form that returns a `Response` directly, which makes this straightforward. Useful cases are a wrong type under each key, a wrong photo type combined with a name that breaks its rule, two broken rules at once to fix their order, and a null photo that removes the stored one. For the empty answers, an unchanged poll should give 204 with `no-store`, and a leave should give 204 without a `Cache-Control` header set by its handler.

@@ -2,6 +2,10 @@
 #include "service/api.h"
 
 #include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -35,6 +39,68 @@
   return 0;
 }
 
+// The answer to a request that succeeded and needs no body.
+Response no_content() {
+  Response r;
+  r.status = 204;
+  return r;
+}
+
+// Reads one optional string field of a card. An absent key leaves `target` unset, and a value of
+// any other type is bad_request.
+Status read_text_field(const nlohmann::json& body, const char* key,
+                       std::optional<std::string>& target) {
+  auto it = body.find(key);
+  if (it == body.end()) return ok();
+  if (!it->is_string()) return fail("bad_request");
+  target = it->get<std::string>();
+  return ok();
+}
+
+// The photo has two levels: unset means keep, and a set value holding nullopt, which is JSON null
+// in the body, means remove the photo.
+Status read_photo_field(const nlohmann::json& body,
+                        std::optional<std::optional<std::string>>& target) {
+  auto it = body.find("photo");
+  if (it == body.end()) return ok();
+  if (!it->is_null() && !it->is_string()) return fail("bad_request");
+  target.emplace(std::nullopt);
+  if (it->is_string()) *target = it->get<std::string>();
+  return ok();
+}
+
+// Builds a ProfileChange in which a field left unset means keep the current value. Only the types
+// are judged here; what the fields may contain is up to check_profile_change.
+Result<ProfileChange> parse_profile_change(const std::string& text) {
+  auto body = object_body(text);
+  if (!body) return fail("bad_request");
+  ProfileChange change;
+  for (auto [key, target] : {std::pair{"name", &change.name}, std::pair{"status", &change.status},
+                             std::pair{"text", &change.text}}) {
+    if (auto s = read_text_field(*body, key, *target); !s) return fail(s.error());
+  }
+  if (auto s = read_photo_field(*body, change.photo); !s) return fail(s.error());
+  return change;
+}
+
+// Runs the content rules of the fields that are set, in the order name, status, text, photo, so
+// the first rule that fails decides the error code.
+Status check_profile_change(const ProfileChange& change) {
+  if (change.name) {
+    if (auto s = check_name(*change.name); !s) return s;
+  }
+  if (change.status) {
+    if (auto s = check_status(*change.status); !s) return s;
+  }
+  if (change.text) {
+    if (auto s = check_text(*change.text); !s) return s;
+  }
+  if (change.photo) {
+    if (auto s = check_photo(*change.photo); !s) return s;
+  }
+  return ok();
+}
+
 }  // namespace
 
 using nlohmann::json;
@@ -49,8 +115,7 @@
   // The room is unchanged for this caller when its revision does not exceed since. For example,
   // revision 3 with since=3 gives 204 and no body, while since=2 gives the full 200 record.
   if (*revision <= parse_since(request.query)) {
-    Response r;
-    r.status = 204;
+    Response r = no_content();
     r.headers.reserve(2);  // and Vary, which every answer gets
     r.set("Cache-Control", "no-store");
     return r;
@@ -58,52 +123,20 @@
   return json_response(200, *cache_.record(caller.room_id, caller.member_id));
 }
 
-// Builds a ProfileChange in which a field left unset means keep the current value. photo has two
-// levels: unset means keep, and a set value holding nullopt means remove the photo.
+// The body is parsed whole before any content rule runs, and the write starts only when both steps
+// succeed.
 std::optional<Response> Api::update_profile(const Request& request, const Caller& caller,
                                             Later& later) {
-  auto body = object_body(request.body);
-  if (!body) return error_response("bad_request");
-  ProfileChange change;
-  // Each listed key that is present must be a string; any other type is bad_request, checked
-  // before any content rule runs.
-  for (auto [key, target] : {std::pair{"name", &change.name}, std::pair{"status", &change.status},
-                             std::pair{"text", &change.text}}) {
-    auto it = body->find(key);
-    if (it == body->end()) continue;
-    if (!it->is_string()) return error_response("bad_request");
-    *target = it->get<std::string>();
-  }
-  if (auto it = body->find("photo"); it != body->end()) {
-    if (it->is_null()) {
-      change.photo.emplace(std::nullopt);
-    } else if (it->is_string()) {
-      change.photo.emplace(it->get<std::string>());
-    } else {
-      return error_response("bad_request");
-    }
-  }
-  // The rules run only after every field has parsed, in the order name, status, text, photo, so
-  // the first rule that fails decides the error code.
-  if (change.name) {
-    if (auto s = check_name(*change.name); !s) return error_response(s.error());
-  }
-  if (change.status) {
-    if (auto s = check_status(*change.status); !s) return error_response(s.error());
-  }
-  if (change.text) {
-    if (auto s = check_text(*change.text); !s) return error_response(s.error());
-  }
-  if (change.photo) {
-    if (auto s = check_photo(*change.photo); !s) return error_response(s.error());
-  }
+  auto change = parse_profile_change(request.body);
+  if (!change) return error_response(change.error());
+  if (auto s = check_profile_change(*change); !s) return error_response(s.error());
   auto answer = later.take();
   // begin_write is paired with the Writing object built first in the completion. It is built
   // before any return there, so the failure path passes through it too.
   begin_write(caller.room_id);
   call(
       answer,
-      [member = caller.member_id, change = std::move(change), now = now_seconds(),
+      [member = caller.member_id, change = std::move(*change), now = now_seconds(),
        ms = now_millis()](Storage& s) { return s.update_profile(member, change, now, ms); },
       [this, answer, member = caller.member_id, room_id = caller.room_id](Result<Room> room) {
         Writing written{*this, room_id};
@@ -165,9 +198,7 @@
           // The room no longer exists, so its cache entry is dropped instead of refreshed.
           cache_.erase(room_id);
         }
-        Response r;
-        r.status = 204;
-        answer->send(std::move(r));
+        answer->send(no_content());
       });
   return std::nullopt;
 }
